The request tests fill the response buffer with 0xEE and add eight guard bytes, so that a stray write past the reported length is visible. The checks hardly use this. The read test looks at one byte behind its answer, the write test at none, and the malformed cases at the first byte only. Make these tests fail whenever a byte behind the reported length no longer holds 0xEE, and have the failure show where. Also cover a successful read whose answer is shorter than the capacity. An overrun here would corrupt a caller's memory unnoticed.

`Send` allocates the capacity, or one byte if the capacity is zero, plus eight more bytes, and fills all of them with 0xEE. Its comment says that a byte changed past the reported length is therefore visible. It is visible only in the sense that the evidence sits in `response`, because each test still has to look at it. The tests look at very little of it, so most of the guard has no effect.

The read with capacity 3 shows the gap. Its buffer has eleven bytes, and the test compares the first four with AA BB 11 EE. Positions 4 to 10 are never inspected. If the request function wrote 00 at position 4, the test would still pass. The write that follows has capacity 4, so its buffer has twelve bytes. It reports length 1, and only `response[0]` is compared, which leaves positions 1 to 11 unchecked.

The malformed cases have the same weakness. Their message says that nothing is written into the response, but the assertion covers only `response[0]`. A failing request that left the first byte alone and changed a later one would contradict the message without failing the test. The scan must therefore start at the reported length, which these cases expect to be 0, so that it covers the whole buffer there.

I put the scan into `Call` as a member function, `overrun()`, because `Call` already holds both the length and the buffer. Comparing longer literal vectors in each test would also work, but every expectation would then have to repeat the buffer size arithmetic from `Send`. `overrun()` returns the changed positions rather than a bool, so a failed `EXPECT_EQ` prints them. In the example above it returns a vector holding 4, and for a clean response it returns an empty vector. The fill value becomes `Call::kGuard`, so that `Send` and the scan cannot drift apart.

The scan has to stay safe when the function under test misbehaves. A negative length is raised to 0 before the conversion to `std::size_t`, so the loop cannot start at a huge index by accident. A length larger than the buffer makes the loop end at once and reports nothing. That is acceptable, because the tests that use the scan also compare the length with its expected value. One limit remains: a stray write of the value 0xEE itself looks like an untouched byte. I say so in the comment in `Send`, since the present wording promises slightly too much.

One successful case is still missing. The first read fills its capacity exactly, so it says nothing about spare capacity after a read. I want a second read that takes the two bytes at area 3 offset 10 and the one byte at area 0 offset 7, with capacity 8. The preceding write has stored 34 12 there, and the other byte is still 11, so the answer is 34 12 11 with length 3. The buffer has sixteen bytes, and positions 3 to 15 must all keep 0xEE. That range includes the five unused bytes inside the capacity.

The position of this read matters. The test asserts that `history()` holds exactly two requests and then inspects the entry at index 1. `SoftPlc` keeps every request it receives, so a third request before those assertions would break the count. The new read therefore goes after them, where it also reads back through the request function what the write stored.

The existing comparisons all stay, including the fourth byte of the first read and the first byte of each malformed case. The result, length and first-byte comparison in the malformed loop now prints only the case name, and the text about nothing being written moves to the scan, which actually verifies it. `Call` remains an aggregate, because a static constant, a type alias and a member function do not affect its brace initialization in `Send`. I expect the request function to satisfy the stricter checks, since `PlcRequestFunction` documents the returned length as the number of bytes received, but its implementation still has to be checked against them.

@@ -21,14 +21,28 @@
     std::int32_t result;
     std::int32_t length;
     std::vector<std::uint8_t> response;
+
+    // The value every response byte holds before the request.
+    static constexpr std::uint8_t kGuard = 0xEE;
+
+    using Positions = std::vector<std::size_t>;
+    // The positions behind the first `length` bytes that no longer hold the guard value; empty
+    // when the function kept to the length it reports.
+    Positions overrun() const {
+        Positions changed;
+        for (std::size_t i = static_cast<std::size_t>(std::max(length, 0)); i < response.size(); ++i) {
+            if (response[i] != kGuard) changed.push_back(i);
+        }
+        return changed;
+    }
 };
 
 // One request through the function pointer; the response buffer starts 0xEE, eight bytes beyond capacity.
 Call Send(std::int32_t command, const std::vector<std::uint8_t>& request, std::int32_t capacity) {
     // The buffer has at least one byte even for capacity zero, plus eight guard bytes, all 0xEE. A
-    // byte changed past the reported length is therefore visible. For example, capacity 3 gives
-    // eleven bytes of 0xEE.
-    Call c{0, capacity, std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(capacity, 1)) + 8, 0xEE)};
+    // byte changed past the reported length is therefore visible to Call::overrun(), unless it is
+    // changed to 0xEE itself. For example, capacity 3 gives eleven bytes of 0xEE.
+    Call c{0, capacity, std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(capacity, 1)) + 8, Call::kGuard)};
     c.result = SoftPlc::requestFunction()(command, static_cast<std::int32_t>(request.size()), request.data(),
                                           &c.length, c.response.data(), 5000, 0x40);
     return c;
@@ -52,16 +66,26 @@
     EXPECT_EQ(std::tie(call.result, call.length), std::make_tuple(0, 3));
     EXPECT_EQ(std::vector<std::uint8_t>(call.response.begin(), call.response.begin() + 4),
               B({0xAA, 0xBB, 0x11, 0xEE}));
+    EXPECT_EQ(call.overrun(), Call::Positions{});
     // Each write item carries its data after the header. Area 3 offset 10 takes 34 12. Area 1
     // offset 0x0100 (256) takes 5A. The answer is one status byte of 0.
     call = Send(0x0C, B({3, 10, 0, 2, 0x34, 0x12, 1, 0, 1, 1, 0x5A}), 4);
     EXPECT_EQ(std::tie(call.result, call.length, call.response[0]), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(call.overrun(), Call::Positions{});
     EXPECT_EQ(std::tie(plc.area(3)[10], plc.area(3)[11], plc.area(1)[256]),
               std::make_tuple(0x34, 0x12, 0x5A));
     // Both requests are recorded, and the write's first item keeps its data bytes.
     ASSERT_EQ(plc.history().size(), 2u);
     ASSERT_EQ(plc.history()[1].items.size(), 2u);
     EXPECT_EQ(plc.history()[1].items[0].data, B({0x34, 0x12}));
+    // A read shorter than the capacity. The stored 34 12 of area 3 offset 10 and the 11 of area 0
+    // byte 7 make three bytes with capacity 8. The five spare bytes of the capacity must keep
+    // their guard value, just like the eight bytes beyond it.
+    call = Send(0x0B, B({3, 10, 0, 2, 0, 7, 0, 1}), 8);
+    EXPECT_EQ(std::tie(call.result, call.length), std::make_tuple(0, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(call.response.begin(), call.response.begin() + 3),
+              B({0x34, 0x12, 0x11}));
+    EXPECT_EQ(call.overrun(), Call::Positions{});
 }
 
 TEST_F(SoftPlcRequests, MalformedRequestsAndArgumentsFailAndChangeNothing) {
@@ -89,6 +113,9 @@
     for (const Case& c : cases) {
         const auto call = Send(c.command, c.request, c.capacity);
         EXPECT_EQ(std::tie(call.result, call.length, call.response[0]), std::make_tuple(c.error, 0, 0xEE))
+            << c.what;
+        // The length is 0 here, so this covers the response from its first byte to its last.
+        EXPECT_EQ(call.overrun(), Call::Positions{})
             << c.what << ": nothing written into the response";
     }
     // The failed write's first item, 9 into area 3 offset 0, was valid. Area 3 byte 0 staying 0
